Colours in character and paragraph property parameters can be written as "RRGGBB", but otherwise each member takes only its own record form. A text colour is {"Rgb": [255, 128, 0]}, while the other colours are a bare [255, 128, 0], so a value taken from one member doesn't fit the other. {"Rgb": "FF8000"} isn't converted either. Let an explicit colour be given as text, as three bytes, or as either of these under "Rgb", in any colour member that already accepts text. Values that aren't valid colours should still reach the record reader unchanged, so that it refuses them itself.

The two helpers that rewrite colour members both give up on anything that is not a string. rgb_member returns at once when the member is missing or not text, and text_color_member has the same guard. A colour in structured form therefore goes to the record reader exactly as the caller wrote it, and it succeeds only if it already has the shape that this particular member expects.

There are two such shapes. rgb_member writes a parsed colour as the bare array from rgb_json, while text_color_member wraps that array in an object under "Rgb", because a text colour can also be automatic. A client that reads the text colour of one run and uses it as the shading of another has to know this difference and convert the value itself. Only the hexadecimal spelling works in both places today, and even that fails once it is placed under "Rgb".

Take "color" given as [255, 128, 0]. At present text_color_member sees a non-string and returns, so the reader gets the bare array, which it probably refuses because it expects "Auto" or an object with "Rgb". With the change, the same input becomes {"Rgb": [255, 128, 0]}. In the other direction, "shading" given as {"Rgb": [255, 128, 0]} is passed on untouched today, and it becomes [255, 128, 0]. {"Rgb": "FF8000"} gives the same two results, depending on which helper handles it.

I want one function, explicit_rgb, that recognises an explicit colour in any of the accepted spellings and returns a doc::Rgb. Each helper then only decides how its own member stores that colour. The alternative is to add an array case to text_color_member and an unwrapping case to rgb_member, but then each helper would have its own list of spellings and the two could drift apart again. Teaching the record codecs the extra forms is also possible, but those codecs probably read saved documents too, and this leniency belongs to command parameters only.

The conversion has to stay strict, because this file reports no errors of its own. rgb_array accepts exactly three elements, each a non-negative integer no greater than 255. An array such as [255, 128] or [256, 0, 0] yields nothing, so the member stays as it was and the record reader refuses it in its own words. If I wrapped such an array under "Rgb" anyway, the error could name a path that the caller never wrote. A float such as 255.0 is not converted either, since as_u64 takes integers only.

For the wrapped form I require an object whose sole member is "Rgb". An object that carries anything else is not clearly one of these spellings, and dropping the extra member silently would hide a mistake, so it goes to the reader as given. Unwrapping happens once: an "Rgb" inside another "Rgb" is neither text nor an array, so it yields nothing. The automatic colour remains a matter for text_color_member alone, which checks for its words before it looks for an explicit colour. In rgb_member, "auto" is still not a colour.

Callers need no change. The format command passes its "props" through char_props_param, and the style command passes "chr" and "para" through the two readers, so all of them gain the new spellings. Values accepted today keep their meaning: hexadecimal text still goes through doc::Rgb::parse, and a text colour already in the form {"Rgb": [255, 128, 0]} is rebuilt as the same value. The opening comment of the file speaks only of text, so it has to describe the wider set of spellings.

A test should give one colour in all four spellings, both as "color" and as "shading", and expect equal properties each time. It should do the same for one border colour, which probably goes through rgb_member as well. The refusals need pinning too: [255, 128], [256, 0, 0] and {"Rgb": "zzz"} must still fail with BadParams under the parameter's key. Finally, "auto" must still give the automatic text colour and still be refused as a shading.

@@ -1,6 +1,7 @@
 /*
- * Reads character and paragraph properties from JSON parameters, letting colours be written as
- * text. Each reader copies the given object, rewrites the colour members it knows into the form
+ * Reads character and paragraph properties from JSON parameters, letting an explicit colour be
+ * written as text, as [r, g, b], or as either of these under "Rgb", whichever of these forms the
+ * member's record has. Each reader copies the given object, rewrites the colour members it knows into the form
  * the record reader expects, and then hands the copy to that reader. The rewriting reports no
  * errors: what it can't convert stays as it was, so refusals come from the record reader, placed
  * under the parameter's key.
@@ -15,6 +16,9 @@
 #include "json/codec.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace brivel::engine::cmd {
@@ -25,26 +29,52 @@
   return json::Value::array({json::Value(unsigned{c.r}), json::Value(unsigned{c.g}), json::Value(unsigned{c.b})});
 }
 
-// A colour member written as text, put into the record's array form. Text
-// that is no colour stays, so that the record reader refuses it with its
-// own message.
+// [255, 128, 0] as a colour; nothing unless it is three integers from 0 to 255.
+std::optional<doc::Rgb> rgb_array(const json::Value& v) {
+  const json::Array* parts = v.as_array();
+  if (!parts || parts->size() != 3) return std::nullopt;
+  std::array<uint8_t, 3> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::optional<uint64_t> n = (*parts)[i].as_u64();
+    if (!n || *n > 255) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>(*n);
+  }
+  return doc::Rgb{bytes[0], bytes[1], bytes[2]};
+}
+
+// An explicit colour in any spelling a parameter may use: "RRGGBB",
+// [r, g, b], or an object whose only member "Rgb" holds one of these.
+std::optional<doc::Rgb> explicit_rgb(const json::Value& v) {
+  const json::Value* given = &v;
+  if (const json::Object* wrapper = v.as_object()) {
+    given = wrapper->size() == 1 ? wrapper->get("Rgb") : nullptr;
+    if (!given) return std::nullopt;
+  }
+  if (given->is_string()) return doc::Rgb::parse(given->string_value());
+  return rgb_array(*given);
+}
+
+// A colour member in any explicit spelling, put into the record's array
+// form. A value that is no colour stays, so that the record reader refuses
+// it with its own message.
 void rgb_member(json::Value& record, std::string_view key) {
   json::Value* v = record.get(key);
-  if (!v || !v->is_string()) return;
-  if (const std::optional<doc::Rgb> c = doc::Rgb::parse(v->string_value())) *v = rgb_json(*c);
+  if (!v) return;
+  if (const std::optional<doc::Rgb> c = explicit_rgb(*v)) *v = rgb_json(*c);
 }
 
-// A text colour written as "RRGGBB" or as the automatic colour's word.
+// A text colour in any explicit spelling or as the automatic colour's word.
 void text_color_member(json::Value& record, std::string_view key) {
   json::Value* v = record.get(key);
-  if (!v || !v->is_string()) return;
-  const std::string& text = v->string_value();
-  if (text == "Auto") return;
-  if (ascii::iequals(text, "auto") || ascii::iequals(text, "automatic")) {
-    *v = json::Value("Auto");
-  } else if (const std::optional<doc::Rgb> c = doc::Rgb::parse(text)) {
-    *v = json::Value::object({{"Rgb", rgb_json(*c)}});
+  if (!v) return;
+  if (v->is_string()) {
+    const std::string& text = v->string_value();
+    if (ascii::iequals(text, "auto") || ascii::iequals(text, "automatic")) {
+      *v = json::Value("Auto");
+      return;
+    }
   }
+  if (const std::optional<doc::Rgb> c = explicit_rgb(*v)) *v = json::Value::object({{"Rgb", rgb_json(*c)}});
 }
 
 // The shared last step of both readers; `key` goes in front of the path of the member at fault.
